The posts along the foot of the course boundary all look alike, so a pilot following a wall gets no warning that it is about to meet another one. The corners are also where two identical posts are drawn in the same spot, one for each adjoining side. Make the four corners of the course easy to pick out from a distance, with a single, clearly larger post at each, and show there which way the two walls run. The posts between the corners should keep their size, colours and spacing.

The posts come from postsMesh, which is called once for each side of the course. It divides the side into count intervals and places a post at each step, with i running from 0 up to and including count. Every post uses the same radius of 2.2, the same look.postHeight and the same ball of radius 3 on top. Nothing in the loop treats the first or last post differently, so a corner looks like any other point along a wall.

The inclusive loop has a second effect at the corners. The corners array runs round the course in order, and the modulo makes the end of one side the start of the next. Each corner is therefore the last post of one side and the first post of the following side. Both take their foot from the same ground height, so two posts with the same shape and colours stand in the same place, and the second adds triangles without adding anything to the picture.

I can solve both with one rule: a side owns the post at a, and the post at b belongs to the side that starts there. The loop then stops before count, and i == 0 always means a corner. That is simpler than a separate pass over the corners, which would need its own mesh object or have to be merged into one of the four sides. It also keeps one "Boundary Posts" child per side, so the object names and their number stay as they are.

For the larger post I scale the existing one instead of designing a new shape. A scale of 2 applied to the height, the radius and the ball keeps the red and white bands, so it still reads as part of the same boundary. The drawing of a single post moves into appendPost, which takes that scale. With a scale of 1 it works out the same band height, radius and ball position as the present loop body, so the intermediate posts keep their look.

Size alone says that this is a corner, but not which way the walls go. I add a red arm at each end of a side, pointing from the corner along that side. Since two sides meet at every corner, each corner post ends up with two arms at a right angle. The arm belongs to the side and not to the post, because the side is what knows the direction b - a. The arm sits at the middle of the corner post's top band, which is white, so the red stands out against it.

Take a side 1000 long with postSpacing 300, postHeight 60 and ground at 12 everywhere. Today count is 3, and the loop makes 4 posts about 333 apart, each with its foot at 10 and its ball centred at 71.5. With the new rule the side makes 3 posts: the one at a is 120 high with bands of 20 and its ball centred at 133, and the other two are exactly as before. The arms are 60 long and lie at height 120, which is 110 above the foot. For a square course of that size, 16 posts of which 4 are duplicates become 12 posts and 8 arms.

A short side needs care, because two arms of full length could run through each other. With a length of 100 and the same look, count is 1, and today the side gets a post at both ends. Now it gets the corner post at a, while the next side supplies the one at b. The arm is limited to half of the side, so each is 50 long instead of 60 and they meet in the middle. Multiplying b - a by a capped fraction also avoids normalizing it, so a side of length zero gives a zero arm instead of an undefined direction.

The arm is a plain box without rotation. That works because the four corners share their x or z with their neighbours, so every side runs along one axis. Taking the larger of the arm's absolute extent and a thickness of 4 on each axis gives the box its size. Both ends need the foot height, for the arm as well as for the post, so that calculation moves into postFoot and the two cannot drift apart.

The sizes stay as constants in this code, since BoundaryLook would need new fields for a level to set them, and nothing asks for that yet. One thing still has to be checked with the real levels: a corner post is now twice postHeight, so it should stay well below the ceiling where the ground at a corner is high. The usual post heights probably leave plenty of room.

A test has to build a scene that is drawn, because buildBoundary returns before the posts otherwise. It should pin down that there are still four "Boundary Posts" children, that each side holds one double-size post at its start and none at its end, and that the intermediate posts keep their positions. A side shorter than postSpacing is worth its own case, with one post and two arms that do not overlap.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/common/SceneEnvironment.h"
@@ -129,29 +130,56 @@
     return image;
 }
 
-// Red and white posts along the foot of a wall from `a` to `b`, standing on the ground.
+// A corner post is this many times the size of the posts between the corners.
+constexpr float kCornerPostScale = 2.0f;
+// The width and height of the arms on a corner post.
+constexpr float kCornerArmThickness = 4.0f;
+
+// The height a post at `at` starts from. Ground below height 0 counts as 0, and the foot then
+// sinks 2 units so that no gap shows on a slope. Ground at 12 gives a foot at 10, ground at -30 a
+// foot at -2.
+float postFoot(const game::TerrainGenerator& ground, Vec3 at) {
+    return std::max(ground.groundHeight(at.x, at.z), 0.0f) - 2.0f;
+}
+
+// One post with a yellow ball on top; `scale` enlarges height, width and ball alike.
+void appendPost(eng::Mesh& m, Vec3 at, float foot, float height, float scale) {
+    const float band = height * scale / 6.0f;
+    // Six stacked bands alternate from red at the foot to white at the top. The half step places
+    // each band by its middle: a post 60 high has bands of 10 centred 5, 15 and so on up to 55
+    // above the foot.
+    for (int k = 0; k < 6; ++k)
+        m.append(eng::MeshFactory::cylinder(2.2f * scale, band, 8),
+                 game::pose({at.x, foot + band * (static_cast<float>(k) + 0.5f), at.z}),
+                 k % 2 == 0 ? eng::Color{0.95f, 0.18f, 0.12f, 1.0f} : eng::Color{0.97f, 0.97f, 0.97f, 1.0f});
+    m.append(eng::MeshFactory::sphere(3.0f * scale, 8, 5), game::pose({at.x, foot + (height + 1.5f) * scale, at.z}),
+             eng::Color{1.0f, 0.85f, 0.2f, 1.0f});
+}
+
+// Red and white posts along the foot of a wall from `a` to `b`, standing on the ground. The large
+// corner post at `a` is included, the one at `b` is left to the wall that starts there. Arms at
+// both ends point along the wall, which must run along x or z.
 eng::Mesh postsMesh(Vec3 a, Vec3 b, const BoundaryLook& look, const game::TerrainGenerator& ground) {
     eng::Mesh m;
     const float length = glm::length(b - a);
     // The spacing is stretched to fit whole intervals: a 1000 long wall with spacing 300 gives 3
-    // intervals, so 4 posts about 333 apart. At least one interval is kept, so a short wall still
-    // gets a post at both ends and the division below never meets zero.
+    // intervals of about 333. At least one interval is kept, so a short wall still gets its post
+    // at `a` and the division below never meets zero.
     const int count = std::max(1, static_cast<int>(length / look.postSpacing));
-    const float band = look.postHeight / 6.0f;
-    for (int i = 0; i <= count; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Vec3 p = a + (b - a) * (static_cast<float>(i) / static_cast<float>(count));
-        // Ground below height 0 counts as 0, and the foot then sinks 2 units so that no gap shows
-        // on a slope. Ground at 12 gives a foot at 10, ground at -30 a foot at -2.
-        const float foot = std::max(ground.groundHeight(p.x, p.z), 0.0f) - 2.0f;
-        // Six stacked bands alternate from red at the foot to white at the top. The half step
-        // places each band by its middle: a post 60 high has bands of 10 centred 5, 15 and so on
-        // up to 55 above the foot.
-        for (int k = 0; k < 6; ++k)
-            m.append(eng::MeshFactory::cylinder(2.2f, band, 8),
-                     game::pose({p.x, foot + band * (static_cast<float>(k) + 0.5f), p.z}),
-                     k % 2 == 0 ? eng::Color{0.95f, 0.18f, 0.12f, 1.0f} : eng::Color{0.97f, 0.97f, 0.97f, 1.0f});
-        m.append(eng::MeshFactory::sphere(3.0f, 8, 5), game::pose({p.x, foot + look.postHeight + 1.5f, p.z}),
-                 eng::Color{1.0f, 0.85f, 0.2f, 1.0f});
+        appendPost(m, p, postFoot(ground, p), look.postHeight, i == 0 ? kCornerPostScale : 1.0f);
+    }
+    // An arm is as long as an ordinary post is high, but at most half the wall, so the two arms of
+    // a short wall meet without overlapping.
+    const Vec3 arm = (b - a) * std::min(0.5f, look.postHeight / length);
+    const Vec3 armSize = glm::max(glm::abs(arm), Vec3(kCornerArmThickness));
+    // The middle of the corner post's top band, which is white behind the red arm.
+    const float armRise = look.postHeight * kCornerPostScale * 5.5f / 6.0f;
+    for (const auto& [corner, along] : {std::pair{a, arm}, std::pair{b, -arm}}) {
+        const Vec3 middle = corner + along * 0.5f;
+        m.append(eng::MeshFactory::box(armSize), game::pose({middle.x, postFoot(ground, corner) + armRise, middle.z}),
+                 eng::Color{0.95f, 0.18f, 0.12f, 1.0f});
     }
     return m;
 }
@@ -225,7 +253,9 @@
     }
     if (!shown) return;
     // The corners run round the course in order, and the modulo below joins the last to the first.
-    // Their height of 0 does not matter, as postsMesh takes each foot from the ground.
+    // Each side therefore ends where the next one starts, which gives every corner one large post
+    // and an arm along both of its walls. The corners' height of 0 does not matter, as postsMesh
+    // takes each foot from the ground.
     const Vec3 corners[] = {{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}};
     for (int i = 0; i < 4; ++i) {
         eng::Mesh side = postsMesh(corners[i], corners[(i + 1) % 4], *b.look, ground);
